Outside Windows, folders configured through TORVEX_PROGRAM_FILES and XDG_DATA_DIRS are hard to set from places where no shell expands the value. A leading "~" or "~/" is taken literally, so such a data folder is skipped and such a programs folder is useless. A relative TORVEX_PROGRAM_FILES also depends on the current directory.

Both variables should accept "~" and "~/…" as the user's home folder, and a relative TORVEX_PROGRAM_FILES should be taken from the running program's folder whenever that folder is known. Absolute values and other relative XDG_DATA_DIRS entries must behave as they do now.

Outside Windows, gflProgramFilesFolder reads TORVEX_PROGRAM_FILES and, if the value is not empty, hands it straight to nativeFolder. That function only cleans the path and converts separators, so whatever the variable holds is what callers get. gflCommonAppDataFolder splits XDG_DATA_DIRS at the colons and accepts an entry only if it is absolute, exists as a folder and is writable. Neither function gives "~" a meaning.

That matters because "~" is shell syntax. An unquoted assignment in a shell is expanded before the program sees it, but a quoted value, or one set by a launcher or service definition that does no expansion, arrives with the character intact. With TORVEX_PROGRAM_FILES set to "~/torvex", the present result is the relative path "~/torvex", which names a folder literally called "~" under the current directory. With "~/share" in XDG_DATA_DIRS, isAbsolute is false and the entry is skipped without any sign, although a folder under home is the kind an ordinary user can write to.

The second weakness is in the override alone. The comment above the XDG_DATA_DIRS loop says that relative entries are skipped because their meaning would depend on the current directory. TORVEX_PROGRAM_FILES has the same problem but no such protection: "../programs" comes back as "../programs", and it points to a different place depending on where the program was started. The pack installer uses gflProgramFilesFolder, so an unstable answer can reach code that probably goes on to build other paths from it.

For the home folder I want one small helper, expandHome, that both functions share. It replaces the "~" only when the value is exactly "~" or starts with "~/", and it returns everything else untouched. The form "~name" means another user's home folder in a shell, and QDir offers no lookup for that, so guessing would be wrong. QDir::homePath supplies the replacement, and QDir is already used here, so no new include is needed. I prefer this to expanding inside nativeFolder, because nativeFolder also handles results that do not come from these variables, and a folder that really is named "~" should not change meaning there.

For a relative override there are two reasonable answers: ignore it, as the data folder loop does, or give it a fixed base. Ignoring it would silently discard something the user set explicitly, and a single override has no next entry to try. The folder of the running program is a better base, since PExecutablePath::get already provides the program's path and gflProgramFilesFolder already relies on it to find the installed prefix. It also lets a tree that is moved as a whole keep a setting such as "../programs".

Take a program at "/opt/x/bin/app" and a home folder of "/home/user". Today TORVEX_PROGRAM_FILES set to "../programs" gives "../programs"; afterwards it gives "/opt/x/programs", because the joined path "/opt/x/bin/../programs" is cleaned by nativeFolder. The value "~/torvex" changes from "~/torvex" to "/home/user/torvex". An absolute "/srv/programs" gives "/srv/programs" both before and after, and fromProgramFolder returns it without asking for the program path.

The order of the two steps is important. The "~" has to be replaced first, since "~/torvex" is itself relative and would otherwise end up under the program's folder. An empty variable must still count as not set, and it does: expandHome returns an empty string unchanged, and the isEmpty test comes before anything is joined to the program's folder. If PExecutablePath::get returns an empty string, there is no base to join, so the relative value stays as it is today instead of turning into a path under the root.

In gflCommonAppDataFolder the replacement belongs after the split, on each entry, so that a home folder whose path contains a colon is not cut in two. The checks then run on the expanded path. With XDG_DATA_DIRS set to "~/share:/usr/share", the first entry is skipped today; afterwards "/home/user/share" wins if it exists as a folder and is writable. If it does not pass those checks, the loop moves on to "/usr/share" as before. An entry such as "share" or "~name/share" is still relative and still skipped, so the rule against depending on the current directory holds.

Callers will therefore notice a difference only when one of these variables holds a value of the new forms. Someone who already has "~/share" in XDG_DATA_DIRS may see common application data move to that folder, which is what the entry asks for. The comment beside the loop should say that "~" is resolved before the absolute check, because otherwise its sentence about relative entries would mislead. The comment at the head of the file should mention both forms as well.

Tests can pin this down through the environment. With HOME pointing to a temporary folder, TORVEX_PROGRAM_FILES as "~" and as "~/programs" should give that folder and its "programs" child. A relative value should give the same absolute result after the current directory changes, based on the test program's own folder. For XDG_DATA_DIRS, an existing writable "~/share" should win over a later writable entry, and a missing one should let the later entry win. An absolute override and an empty one are worth checking too, because those answers must not change.

@@ -2,6 +2,10 @@
  * Finds the standard folders, through the shell on Windows and through environment variables, the
  * program's own path and QStandardPaths elsewhere. Outside Windows each result passes through
  * nativeFolder, which cleans the path and keeps an empty one empty.
+ *
+ * Outside Windows the folders named in TORVEX_PROGRAM_FILES and XDG_DATA_DIRS may be written as "~"
+ * or "~/...", for the user's home folder, since not everything that sets a variable expands it. A
+ * relative TORVEX_PROGRAM_FILES is taken from the folder of the running program.
  */
 #include "Foundation/QtBridge/GflShellFolders.h"
 
@@ -37,6 +41,28 @@
 
 namespace {
 
+// Puts the user's home folder in place of a leading "~". Only "~" itself and "~/..." are meant;
+// "~name", the home folder of another user, stays as it is, as does any other path.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Takes a relative path from the folder of the running program, so that its meaning does not depend
+// on the current directory. An absolute path stays as it is, and so does a relative one when the
+// system cannot tell where the program is.
+QString fromProgramFolder(const QString& path)
+{
+    if (QFileInfo(path).isAbsolute())
+        return path;
+    const QString program = PExecutablePath::get();
+    if (program.isEmpty())
+        return path;
+    return QFileInfo(program).path() + QLatin1Char('/') + path;
+}
+
 QString nativeFolder(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -59,10 +85,11 @@
 
 QString gflProgramFilesFolder()
 {
-    const QString overridden = qEnvironmentVariable("TORVEX_PROGRAM_FILES");
+    // The "~" goes first: "~/x" is a relative path until the home folder stands in its place.
+    const QString overridden = expandHome(qEnvironmentVariable("TORVEX_PROGRAM_FILES"));
     // A variable that is set but empty counts as not set.
     if (!overridden.isEmpty())
-        return nativeFolder(overridden);
+        return nativeFolder(fromProgramFolder(overridden));
     const QString installed = gflInstalledPrefix(PExecutablePath::get());
     return installed.isEmpty() ? nativeFolder(QStringLiteral(TORVEX_INSTALL_PREFIX)) : installed;
 }
@@ -83,10 +110,13 @@
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     // The order of the list decides: the first entry that is absolute, exists as a folder and is
-    // writable wins. Relative entries are skipped, since their meaning would depend on the current
+    // writable wins. "~" and "~/..." are resolved to the home folder before that is checked. Entries
+    // that are still relative are skipped, since their meaning would depend on the current
     // directory. An ordinary user can seldom write to the default folders and so usually ends up
     // with the application data folder below.
-    for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Expanded after the split, so that a colon in the home folder's path does no harm.
+        const QString folder = expandHome(entry);
         const QFileInfo info(folder);
         if (info.isAbsolute() && info.isDir() && info.isWritable())
             return nativeFolder(folder);
